Two figures of the workbench benchmark do not measure what their lines say. The B2 save after one page edit is meant to run while the page's snapshot is throttled, but the clock moves far enough in every round that the snapshot is due again, so nearly all of its samples include one. The B6 figure for the whole conflict save leaves out the save call that opens it. Make both figures cover what their lines claim, and have the run abort if a B2 save leaves the page's snapshot in the wrong state. Keep the printed labels and goals.

The B2 loop keeps two lists, `throttled` and `with_snapshot`. The names say what each should hold: times of saves where the page's snapshot has to wait, and times of saves that also take one. The loop renames `ids[0]` and times a save for the first list, then advances the fake clock by 301 seconds, renames `ids[1]` and times a save for the second list. The two pages are meant to keep the two cases apart.

They do not, because there is one clock for both pages. The save cycle throttles snapshots per page, and its `kSnapshotSeconds` is 300. The advance meant for `ids[1]` therefore ages the last snapshot of `ids[0]` too. When the next round renames `ids[0]`, more than 300 seconds have passed for that page as well, and its save takes a snapshot.

Take the first rounds with their values. In round 0 `ids[0]` is saved at second 0 and `ids[1]` at second 301. In round 1 `ids[0]` is saved at second 301, and its last snapshot is from second 0 or earlier, so a new one is due. In round 2 it is saved at second 602, again 301 seconds after its last snapshot. Only round 0 could be throttled at all, so at least 30 of the 31 samples include a snapshot, and so does the median. The figure compared with the goal of 3 ms is thus nearly the same as the one printed below it as a plain report.

The cure is to put both saves of a round at the same instant, on one page. I advance the clock by 301 seconds first, rename the page and time a save: that one takes the snapshot. Then, with the clock standing still, I rename the same page again and time a second save: that snapshot is zero seconds old, so the new one must wait. With the new order, round 0 has both saves at second 301 and round 1 has both at second 602, one due and one throttled each time. Each list still gets 31 samples.

I considered keeping two pages and giving `ids[0]` an extra untimed save after each advance. That would work, but the untimed save would do just what the `with_snapshot` save does already. With a single page, the save that takes the snapshot is also the one that sets up the throttled case. Shrinking the advance is no alternative, since the second figure needs the full interval to pass.

The advance has to come before the first save, and not only between rounds. The workbench has a start snapshot among its start-up phases, and the first page in tree order is probably the one selected then. Without the early advance, round 0 could find that snapshot still fresh and its due save would be throttled. The titles also need care, because a rename to the same title changes nothing. "Due" and "Throttled" followed by the round number differ from each other and from round to round, so every timed save has a change to write.

The mistake can go unnoticed because nothing in the loop looks at the snapshot state. The save cycle exposes `snapshot_due`, the set of pages whose snapshot is still to be taken, so the benchmark can look there after each timed save. A page that is in the set is waiting, and a page that is not in it has had its snapshot taken. I put the timing and this check into one small function that is told which state to expect. It reads the clock before it looks at the set, so the check costs nothing in the figure. A wrong state aborts, as a refused rename does, since a figure for the wrong case is worse than none.

B6 has a smaller fault of the same sort. The time on the window's thread starts before `second->save_now()`, but `begun` is read after that call returns, although `whole` is printed as the conflict save with its load and merge. Suppose the call takes 20 ms and the loop after it 100 ms, of which 5 ms is delivery. The window's thread then shows 25 ms and the whole shows 100 ms, while the conflict save really took 120 ms. If the loop took only 10 ms, the whole would even be shorter than the part on the window's thread.

Reading `begun` once before the call, and using it for both figures, settles this. The whole becomes 120 ms in that example, and the window's thread stays at 25 ms. Each interval counted for the window's thread now lies inside the interval of the whole, so the part can no longer exceed it. The comment that explains the late start has to go, because it would be false.

The labels, goals and round count stay, so the output keeps its form, but the numbers are not comparable with earlier ones: the first B2 figure should drop by about the cost of a snapshot, and the B6 whole should grow by the opening call. The expectations to pin down are those the run now checks itself: in every round the page is absent from `snapshot_due` after the first save and present after the second. The comment at the top of the file should also say that the edit is measured in both states.

@@ -1,5 +1,6 @@
 // The window's save cycle on fixture databases, headless: a save after one
-// page edit, a save after a new page, a merge with another window's save, and
+// page edit (with the page's snapshot waiting, and with it due), a save after
+// a new page, a merge with another window's save, and
 // the save at quit with a thousand pages waiting for a snapshot. Prints each
 // goal beside what was measured.
 //
@@ -71,6 +72,24 @@
     return ids;
 }
 
+// What a save leaves of the snapshot of the page it wrote.
+enum class SnapshotState {
+    Taken,    // it was due, and the save took it
+    Waiting,  // the last one is too recent, so it stays due
+};
+
+// The time of one save after an edit of page `id`. A save that leaves the page's snapshot in
+// another state than `expected` aborts, because its time would belong to another figure. The
+// check comes after the clock is read and is not timed.
+double timed_save(pimo::Workbench& workbench, const std::string& id, SnapshotState expected) {
+    const auto start = Clock::now();
+    workbench.save_now();
+    const double time = ms(Clock::now() - start);
+    const bool waiting = workbench.saving.snapshot_due.contains(id);
+    if (waiting != (expected == SnapshotState::Waiting)) std::abort();
+    return time;
+}
+
 // Changes the title through the session, then lets the workbench take the change up, so that the
 // next save has something to write. A refused rename aborts, because the timing after it would
 // mean nothing.
@@ -82,23 +101,22 @@
 void save_after_one_edit(const std::filesystem::path& large) {
     // Works on a copy, since the large database is also the starting point of later measurements.
     Window window(copy_of(large, "edit.db"));
-    const auto ids = page_ids(window->workspace(), 2);
+    // One page serves both figures: the save that takes its snapshot is what throttles the next.
+    const std::string id = page_ids(window->workspace(), 1).front();
     std::vector<double> throttled;
     std::vector<double> with_snapshot;
     for (int i = 0; i < 31; ++i) {
-        // The number makes each title differ from the one before, so every round saves a real
-        // change. The clock is read only after the rename, which is therefore not timed.
-        rename(*window.workbench, ids[0], "Edit " + std::to_string(i));
-        auto start = Clock::now();
-        window->save_now();
-        throttled.push_back(ms(Clock::now() - start));
-
-        // The window runs on a fake clock, so five minutes pass here without any waiting.
+        // The window runs on a fake clock, so five minutes pass here without any waiting. They
+        // pass before the first save too, since opening the window may have taken a snapshot.
         window.clock.advance(301s);  // the page's snapshot is due again
-        rename(*window.workbench, ids[1], "Edit " + std::to_string(i));
-        start = Clock::now();
-        window->save_now();
-        with_snapshot.push_back(ms(Clock::now() - start));
+        // Each title differs from the one before, so every save writes a real change. The
+        // renames are not timed.
+        rename(*window.workbench, id, "Due " + std::to_string(i));
+        with_snapshot.push_back(timed_save(*window.workbench, id, SnapshotState::Taken));
+
+        // The clock has not moved since that snapshot, so the next one has to wait.
+        rename(*window.workbench, id, "Throttled " + std::to_string(i));
+        throttled.push_back(timed_save(*window.workbench, id, SnapshotState::Waiting));
     }
     line("B2 save_now after one page edit, 10,000 pages", "median <= 3 ms", median(throttled));
     line("B2 the same with the page's snapshot due", "(report)", median(with_snapshot));
@@ -155,12 +173,11 @@
 
     // The save meets the other copy's save and starts the merge; the loading and
     // merging run in the background; the window's thread then installs and saves.
-    start = Clock::now();
+    // Both the whole and the time on the window's thread are counted from before the save call, so
+    // the second is always a part of the first.
+    const auto begun = Clock::now();
     second->save_now();
-    double window_thread = ms(Clock::now() - start);
-    // The whole is counted from here, after the first save call, while the time on the window's
-    // thread includes that call.
-    const auto begun = Clock::now();
+    double window_thread = ms(Clock::now() - begun);
     // No event loop runs here, so the calls that background work posts to this thread are
     // delivered by hand. Each round waits for the pool to finish, then times only the delivery. It
     // repeats because a delivered call may start more work, until a notice appears or saving is
